When the parameter or rule checks refuse a KOVA.Core.ACL request, the caller gets a bare 403. It does not say whether a parameter is missing, has the wrong type or holds unusable text, or which rule in a long list is invalid, so client authors have to guess. Let a request ask for the explanation by sending `error_detail` as true. The 403 should then carry, as error data, the parameters at fault and the reason for each, with the expected type or the rule's position where that applies. A wrongly typed `change_acl` or `change_acl_owner` must be explained too. Requests without the option keep today's reply.

`CheckOrReject` folds two questions into one condition: whether all text in the request is clean, and whether the parameters match the schema. If either answer is no, it calls `SetError(403, kNull)` and returns false. Which parameter failed, and in which way, is lost at that point, although the function holds both the request and the schema and could work it out.

Rules have the same problem one step later. `RulesAreValid` stops at the first invalid rule and returns a plain bool, and `Set_v1` and `CheckSelfDenied_v1` each turn that bool into another `SetError(403, kNull)`. A client that submits a long rule list learns that something in it is wrong, but not where.

The response object already has room for an answer. `SetError` takes data next to the code, and the serialized reply has an optional data member inside its error. So I need no new error code and no change to the framework. I only need to build a value that describes the refusal and pass it where `kNull` goes today.

I make this opt-in rather than always attaching the data. Some client may compare the whole error object or treat its data as having one fixed meaning, and a reply that suddenly grows a member could surprise it. Parameters that a schema does not list are ignored by the parameter checker, so `error_detail` can be sent to any method that uses `CheckOrReject` without being added to each schema. Only a JSON true turns it on. Any other value counts as not asking, so a request that happens to carry that name with a different type is not newly refused.

The data is an object with a `params` array. Each element has a `name` and a `reason`, which is `text`, `missing`, `type` or `rule`. A `type` problem also carries `expected`, and a `rule` problem carries `index`, counted from zero. Short fixed words suit a client better than a sentence, because a user interface can map them to its own translated messages.

To find the schema problems I do not want a second implementation of the type rules. `ParameterChecker::check` already decides what counts as an integer or an array, including the 32-bit range of integers, and a copy of that logic could drift from it. Instead I give it a schema holding one field at a time. When that check fails, `HasParam` tells an absent parameter from one that is present with the wrong type. This repeats some work, but only for a refused request that asked for the explanation.

Unclean text needs more care, because the reply must not repeat the bytes that caused the refusal. I walk the top-level members and test each name with `IsCleanText` and each value with `IsCleanJson`. A parameter whose value is unclean is reported by name. If the name itself is unclean, `name` is null. When there are text problems I report those alone and leave the schema problems for the next attempt, which matches the present order, where the text test comes first and short-circuits the schema check.

The less obvious part is the flags. `Set_v1` and `CheckSelfDenied_v1` call `asBool()` on `change_acl` before any schema check, because the flag decides whether `rules` and `inherited` are necessary. `Set_v1` does the same with `change_acl_owner`. For a string, `asBool()` throws a JSON type error, and the guard around the entry function turns that into a bad request. `CheckOrReject` is never reached, so improving only that function would leave these wrongly typed flags unexplained.

I therefore read the flags through a small helper, `IsTrueParam`, which gives true only when the value is a boolean and is true. Anything else reads as false and goes on to the schema, which lists `change_acl` as a boolean and refuses it there. The code is still 403. A number such as 1 converts to true today and is then refused by the schema for its type. With the helper it reads as false and is refused for the same reason, except that `rules` is not also demanded on the strength of a flag that is itself wrong.

Take a `CheckSelfDenied_v1` request with `file_path` set to "/share/a", `change_acl` set to the string "yes" and `error_detail` true. Under the present lines the conversion throws and the caller receives code 403 with no data. Under the new lines `IsTrueParam` returns false, so `rules` and `inherited` are optional, and the schema check fails on one field. The error data is `{"params": [{"name": "change_acl", "reason": "type", "expected": "boolean"}]}`.

For rules, take the same method with `change_acl` and `inherited` true and three rules, of which the second and third are invalid. Today the walk stops at the second and the caller gets a bare 403. With `error_detail` true, the new lines report two problems named `rules` with reason `rule`, at `index` 1 and 2. I report every invalid rule rather than the first, so that a form can mark them all in one round trip. The normal path still uses `RulesAreValid` and its early exit.

Both entry functions now share `CheckRulesOrReject`, which replaces their identical refusal blocks. It runs only after the schema check has passed, so `rules` is an array or absent when I index into it. I assume `ValidateRuleObj` returns false for an element that is not an object. If it threw instead, the guard would still answer 403, but without data, so a test should confirm that case.

The explanation covers only these checks. A 403 that the guard produces from a type error inside a handler, or one that a handler sets itself, stays as it is. Building the data can also run out of memory, and the guard already has an answer for that, so nothing new can escape the entry functions.

Tests should pin down the refused cases both with and without `error_detail`: without it, code 403 and null error data. With it, they should cover a missing parameter, a wrong type with its `expected` value, an unclean value, an unclean name reported as null, a string in `change_acl` and in `change_acl_owner`, and several invalid rules with their indexes. A non-boolean `error_detail` should give the bare error. When several parameters fail at once, the order follows the member names of the JSON object, probably sorted, so tests should look problems up by name rather than by position.

@@ -11,10 +11,22 @@
 #include "kova/paramcheck.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
 const Json::Value kNull;
+
+// The optional parameter that asks for detail: when it is true, a 403 from
+// the checks below carries {"params": [problem, ...]} as error data. A
+// problem holds "name" (null when the name itself is not clean text) and
+// "reason", one of the texts below. Without it the error has no data.
+const char kErrorDetail[] = "error_detail";
+
+const char kReasonText[] = "text";        // holds a NUL or invalid UTF-8
+const char kReasonMissing[] = "missing";  // necessary and absent
+const char kReasonType[] = "type";        // not of the type named by "expected"
+const char kReasonRule[] = "rule";        // the rule at "index" (from 0) is invalid
 
 // Adds one parameter to a schema under "field", keeping insertion order.
 void AddField(Json::Value &schema, const char *name, int type, bool necessary) {
@@ -30,6 +42,86 @@
     return schema;
 }
 
+// True only for a parameter that is a JSON true. A value of another type
+// reads as false here; refusing it is left to the schema check.
+bool IsTrueParam(KOVA::APIRequest *request, const char *name) {
+    const Json::Value value = request->GetParam(name, false);
+    return value.isBool() && value.asBool();
+}
+
+// The "expected" text of a schema type; an integer is a signed 32-bit one.
+const char *TypeName(int type) {
+    switch (type) {
+    case KOVA_PARAM_TYPE_INT: return "integer";
+    case KOVA_PARAM_TYPE_STRING: return "string";
+    case KOVA_PARAM_TYPE_BOOL: return "boolean";
+    case KOVA_PARAM_TYPE_OBJECT: return "object";
+    case KOVA_PARAM_TYPE_ARRAY: return "array";
+    default: return "unknown";
+    }
+}
+
+Json::Value NewProblem(const Json::Value &name, const char *reason) {
+    Json::Value problem(Json::objectValue);
+    problem["name"] = name;
+    problem["reason"] = reason;
+    return problem;
+}
+
+// The parameters that are not clean text. A name that is not clean itself
+// must not be repeated in the reply and is given as null.
+Json::Value TextProblems(const Json::Value &params) {
+    Json::Value problems(Json::arrayValue);
+    for (const std::string &name : params.getMemberNames()) {
+        if (!IsCleanText(name.data(), name.size())) {
+            problems.append(NewProblem(kNull, kReasonText));
+        } else if (!IsCleanJson(params[name])) {
+            problems.append(NewProblem(name, kReasonText));
+        }
+    }
+    return problems;
+}
+
+// The parameters that do not fit the schema, found by checking the request
+// against one field at a time.
+Json::Value SchemaProblems(KOVA::APIRequest *request, const Json::Value &schema) {
+    Json::Value problems(Json::arrayValue);
+    const Json::Value &fields = schema["field"];
+    for (const std::string &name : fields.getMemberNames()) {
+        Json::Value single = NewSchema();
+        single["field"][name] = fields[name];
+        if (ParameterChecker::check(request, single)) continue;
+        if (!request->HasParam(name)) {
+            problems.append(NewProblem(name, kReasonMissing));
+            continue;
+        }
+        Json::Value problem = NewProblem(name, kReasonType);
+        problem["expected"] = TypeName(fields[name]["type"].asInt());
+        problems.append(problem);
+    }
+    return problems;
+}
+
+// Every invalid rule of "rules", which the schema check has found to be an
+// array.
+Json::Value RuleProblems(KOVA::APIRequest *request) {
+    Json::Value problems(Json::arrayValue);
+    const Json::Value rules = request->GetParam("rules", kNull);
+    for (Json::ArrayIndex i = 0; i < rules.size(); ++i) {
+        if (ValidateRuleObj(rules[i])) continue;
+        Json::Value problem = NewProblem("rules", kReasonRule);
+        problem["index"] = i;
+        problems.append(problem);
+    }
+    return problems;
+}
+
+void RejectWithProblems(KOVA::APIResponse *response, const Json::Value &problems) {
+    Json::Value data(Json::objectValue);
+    data["params"] = problems;
+    response->SetError(403, data);
+}
+
 // Walks "rules" element by element; false at the first invalid rule.
 bool RulesAreValid(KOVA::APIRequest *request) {
     if (!request->HasParam("rules")) return true;
@@ -44,8 +136,26 @@
 // rules and search options too, parameters outside the schema included) is
 // a bad parameter before anything reads it.
 bool CheckOrReject(KOVA::APIRequest *request, KOVA::APIResponse *response, const Json::Value &schema) {
-    if (IsCleanJson(request->GetParams()) && ParameterChecker::check(request, schema)) return true;
-    response->SetError(403, kNull);
+    const bool clean = IsCleanJson(request->GetParams());
+    if (clean && ParameterChecker::check(request, schema)) return true;
+    if (!IsTrueParam(request, kErrorDetail)) {
+        response->SetError(403, kNull);
+    } else if (!clean) {
+        RejectWithProblems(response, TextProblems(request->GetParams()));
+    } else {
+        RejectWithProblems(response, SchemaProblems(request, schema));
+    }
+    return false;
+}
+
+// The same for the rule objects, once the schema check has passed.
+bool CheckRulesOrReject(KOVA::APIRequest *request, KOVA::APIResponse *response) {
+    if (RulesAreValid(request)) return true;
+    if (IsTrueParam(request, kErrorDetail)) {
+        RejectWithProblems(response, RuleProblems(request));
+    } else {
+        response->SetError(403, kNull);
+    }
     return false;
 }
 
@@ -86,10 +196,8 @@
 void Set_v1(KOVA::APIRequest *request, KOVA::APIResponse *response) {
     Guarded(response, [&] {
         ACLHandler handler(request, response);
-        bool changeAcl = false;
-        if (request->HasParam("change_acl")) changeAcl = request->GetParam("change_acl", false).asBool();
-        bool changeOwner = false;
-        if (request->HasParam("change_acl_owner")) changeOwner = request->GetParam("change_acl_owner", false).asBool();
+        const bool changeAcl = IsTrueParam(request, "change_acl");
+        const bool changeOwner = IsTrueParam(request, "change_acl_owner");
 
         Json::Value schema = NewSchema();
         AddField(schema, "file_path", 4, true);
@@ -102,11 +210,7 @@
         AddField(schema, "acl_owner", 4, changeOwner);
         AddField(schema, "acl_owner_recur", 5, false);
         if (!CheckOrReject(request, response, schema)) return;
-        if (!RulesAreValid(request)) {
-            response->SetError(403, kNull);
-            return;
-        }
-        handler.Set();
+        if (CheckRulesOrReject(request, response)) handler.Set();
     });
 }
 
@@ -181,18 +285,14 @@
 void CheckSelfDenied_v1(KOVA::APIRequest *request, KOVA::APIResponse *response) {
     Guarded(response, [&] {
         ACLHandler handler(request, response);
-        bool changeAcl = request->GetParam("change_acl", false).asBool();
+        const bool changeAcl = IsTrueParam(request, "change_acl");
         Json::Value schema = NewSchema();
         AddField(schema, "file_path", 4, true);
         AddField(schema, "change_acl", 5, true);
         AddField(schema, "rules", 13, changeAcl);
         AddField(schema, "inherited", 5, changeAcl);
         if (!CheckOrReject(request, response, schema)) return;
-        if (!RulesAreValid(request)) {
-            response->SetError(403, kNull);
-            return;
-        }
-        handler.CheckSelfDenied();
+        if (CheckRulesOrReject(request, response)) handler.CheckSelfDenied();
     });
 }
 
